The tabs of the parameters pane have fixed tool tips that say what each page shows. Pairs, Box and "Enough runs?" can show a result only when there are passing runs and others to compare, but a user learns that such a page is empty only by opening it. The tips of these three tabs should also say why there is no result: no scan is open, no gate is in effect, one side has no runs, or the work was stopped. The tip should follow the situation and return to its plain text once the reason is gone.

The constructor sets the tool tips of the tabs once, from a local array of five strings, in a loop over the tab count. After that nothing in this code touches them, so the tip of "Pairs" is "Parameters that go together in the passing runs" whether or not there are any passing runs. The text describes the page in general and says nothing about its present state.

Three of the five pages depend on long work on the passing runs: Pairs, Box and "Enough runs?". Each has a `work()` accessor that returns its `PassingWork`, and that object already knows the reason for an empty page. Its `stage()` distinguishes `NoGate`, `NoRuns`, `Waiting`, `Working`, `Done` and `Stopped`, and it has a `changed` signal. The pane owns the tabs and creates all three pages, so it is the right place to bring the two together.

I considered disabling the tabs that have nothing to show. That would do harm: `QTabWidget` moves away from a current tab that gets disabled, and both the window and its stored session select pages through `showPage`. Marking the tab titles would change the width of the tab bar whenever a gate comes or goes. A second line in the tool tip leaves layout and navigation alone and appears exactly when somebody asks about a tab.

The tip has to be built again whenever the stage changes, so the plain strings must outlive the constructor. I move them to a constant array, `tabTips`, in an unnamed namespace, with the same texts in the same order. A small function `showTip` takes a tab index and a reason, and puts the reason on its own line below the plain text if there is one. It always starts from the array and not from the tip that the tab has at the moment, so reasons cannot pile up.

The reason comes from `emptyReason`. It checks `document.isOpen()` first, because without a scan a missing gate is not what the user should deal with. Then it maps `NoGate`, `NoRuns` and `Stopped` to one sentence each. For `NoGate` I write that no gate is in effect, not that there is none, because the stage means that nothing is sieved, and a gate that is switched off leads to that too.

`Waiting`, `Working` and `Done` give no reason. `Waiting` includes the case where the work only waits for somebody to look, so opening the page is all that is needed, and calling the page empty would put the user off. `Working` and `Done` have a result on the way or already there. I list these three stages in the switch instead of using a default, so that a compiler that warns about unhandled enumerators points here if a stage is added.

Two examples show the difference. With a scan open and no gate in effect, the Pairs tab has the single line "Parameters that go together in the passing runs" today; with the change, a second line reads "Empty for now: no gate is in effect". If a gate is then set and the work moves to `Waiting`, `emptyReason` returns an empty string and the tip is the single line again. If the user stops the search on the Box page, its tip gains "Stopped before it was done; the button on the page starts it again", where today it does not change.

For each of the three pages I connect the same lambda to `PassingWork::changed` and to `Document::opened`, and call it once straight away so that the first tip is right. The second connection is there because an open or closed scan is a condition that I read from the document and not from the stage. I rely on `changed` being emitted on every change of stage, also while the page is hidden. The progress line on each page probably depends on the same signal, but the hidden case still has to be checked in `PassingWork`.

The lambda captures the `PassingWork` by reference. That object belongs to a page inside the tab widget, so it lives as long as the tabs it describes, and the connections from it end with it. Charts and Parallel get no such connection and keep the tip from the loop. The mapping uses `Page::Pairs`, `Page::Box` and `Page::Stability` as tab indexes, which fits the order in which the tabs are added.

A test should read `tabs()->tabToolTip` for the three pages in several situations: before any scan is open, after opening one without gates, after adding a gate that some runs pass, and after calling `stop()` on the work of the page that is open. It should check that the reason appears once and disappears again, and that the first line always equals the plain tip. It should also check that the tips of Charts and Parallel stay the same throughout.

@@ -3,11 +3,13 @@
  * ParameterRuns; the stability page reads the document itself. The charts page's combo box writes
  * the chosen look into the document state through change, and refresh copies the state back into
  * the box. A parameter chosen in the grid or the parallel view opens a single large window, which
- * is reused while it exists.
+ * is reused while it exists. The tabs of the pages that work on the passing runs tell in their tips
+ * why there is no result, if there is a reason.
  */
 #include "app/explorer/parameters/ParametersPane.h"
 
 #include "app/explorer/parameters/GroupLegend.h"
+#include "app/explorer/parameters/PassingWork.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -16,6 +18,43 @@
 #include <QVBoxLayout>
 
 namespace runsieve::app {
+
+namespace {
+
+// The tips follow the order of addTab, and the constructor indexes them by tab count, so tabs and tips
+// must stay equal in number.
+constexpr const char* tabTips[] = {"A chart of each parameter, the one that differs most first",
+                                   "Parameters that go together in the passing runs",
+                                   "Ranges of the parameters that hold the passing runs",
+                                   "All parameters as parallel axes, each run as a line over them",
+                                   "Which differences are settled, and which would need more runs"};
+
+/// Why a page has no result of its work; empty if it has one, or gets one when somebody looks.
+QString emptyReason(Document const& document, PassingWork const& work)
+{
+  if (!document.isOpen()) return "Empty for now: no scan is open";
+  switch (work.stage()) {
+    case PassingWork::Stage::NoGate: return "Empty for now: no gate is in effect";
+    case PassingWork::Stage::NoRuns:
+      return "Empty for now: there are no passing runs, or no others to compare them with";
+    case PassingWork::Stage::Stopped:
+      return "Stopped before it was done; the button on the page starts it again";
+    case PassingWork::Stage::Waiting:
+    case PassingWork::Stage::Working:
+    case PassingWork::Stage::Done: break;
+  }
+  return {};
+}
+
+/// Sets the tip of a tab, with the reason on a line of its own if there is one.
+void showTip(QTabWidget& tabs, int page, QString const& reason)
+{
+  QString tip = tabTips[page];
+  if (!reason.isEmpty()) tip += "\n" + reason;
+  tabs.setTabToolTip(page, tip);
+}
+
+} // namespace
 
 ParametersPane::ParametersPane(Document& ofDocument, QWidget* parent)
     : QWidget(parent), document(ofDocument), shown(ofDocument)
@@ -36,14 +75,7 @@
   sureness = new StabilityPage(document);
   sureness->setMinimumWidth(narrow);
   pages->addTab(sureness, "Enough runs?");
-  // The tips follow the order of addTab, and the loop indexes them by tab count, so tabs and tips
-  // must stay equal in number.
-  const char* const tips[] = {"A chart of each parameter, the one that differs most first",
-                              "Parameters that go together in the passing runs",
-                              "Ranges of the parameters that hold the passing runs",
-                              "All parameters as parallel axes, each run as a line over them",
-                              "Which differences are settled, and which would need more runs"};
-  for (int page = 0; page < pages->count(); ++page) pages->setTabToolTip(page, tips[page]);
+  for (int page = 0; page < pages->count(); ++page) showTip(*pages, page, {});
   connect(lines, &ParallelView::chosen, this, &ParametersPane::openLarge);
   connect(lines, &ParallelView::told, this, &ParametersPane::told);
   connect(pages, &QTabWidget::currentChanged, this, &ParametersPane::pageChanged);
@@ -53,6 +85,18 @@
   // Refreshed when the state changes or another scan opens, so the box shows the stored look.
   connect(&document, &Document::stateChanged, this, &ParametersPane::refresh);
   connect(&document, &Document::opened, this, &ParametersPane::refresh);
+  // opened is followed besides changed, since a scan that is not open is a reason of its own.
+  const auto explain = [this](Page page, PassingWork& work) {
+    const auto tell = [this, page, &work] {
+      showTip(*pages, static_cast<int>(page), emptyReason(document, work));
+    };
+    connect(&work, &PassingWork::changed, this, tell);
+    connect(&document, &Document::opened, this, tell);
+    tell();
+  };
+  explain(Page::Pairs, pairing->work());
+  explain(Page::Box, boxes->work());
+  explain(Page::Stability, sureness->work());
   refresh();
 }
 
